When several gapless joins are chained and the middle stream is very short, the stream after it can be due in the same period, yet the starvation check ignores it. The check should cover such streams too, so a slow decoder does not leave a gap there.

joinStarvedLocked reports a waiting stream that is due within the next period but holds too little data. It asks only whether the stream's direct predecessor satisfies endsWithin(period), and endsWithin is true only for a stream that plays now. If that predecessor is itself still waiting, the answer is false, however little audio it has. mixJoinsLocked, however, lets a joined stream end in the same period and be followed in turn, so the third stream of a chain can be mixed without having been checked. The output thread uses the result as part of its starved flag, which probably makes it hold back for a moment before mixing.

Take a period of 1024 frames. Stream A plays and has 300 frames left, B waits on A with 200 frames in all, and C waits on B with 100 frames so far and more to come. C is due at frame 500. Today B->endsWithin(1024) is false, so C does not count as starved, and C would run dry at frame 600. With the new walk, B's 200 frames leave 824, A ends within 824, and C lacks 1024 frames, so the check returns true. If B has 800 frames instead, 224 remain, A does not end within them, and the result stays false, which is right because B ends at frame 1100.

I walk back along follows() and subtract what each waiting stream holds from the period. A waiting stream counts as short only if it holds fewer frames than remain and holds() is still true, which means that its data is complete. Calling endsWithin on each link with the full period would ignore that the lengths add up. A stream whose predecessor plays now gets the same endsWithin(period) test as before, and a null follows() still gives false.

Two streams may be told to wait for each other, and if both are empty the remaining period never shrinks. The walk therefore takes at most kMaxStreams steps and then returns false. A test should pin down the three-stream chain with a late answer for C, the case where B reaches past the period, and a ring of empty streams that must not hang.

@@ -19,6 +19,21 @@
     return std::nullopt;
 }
 
+// Whether `stream` plays out within the next `period` frames: it plays now
+// and its data runs out in them, or it joins in them and is so short that it
+// ends in them too. Streams may wait for each other in a ring, so the walk
+// back takes at most kMaxStreams steps.
+bool playsOutWithin(const Stream* stream, size_t period) REQUIRES(outputMutex) {
+    for (int step = 0; stream && step < kMaxStreams; ++step) {
+        if (!stream->waiting()) return stream->endsWithin(period);
+        const size_t held = stream->bufferedFrames();
+        if (held >= period || !stream->holds(period)) return false;
+        period -= held;  // what is left for the streams before it
+        stream = stream->follows();
+    }
+    return false;
+}
+
 }  // namespace
 
 void Output::abandonWaitsOnLocked(const Stream* previous) {
@@ -37,8 +52,8 @@
 bool Output::joinStarvedLocked(size_t period) {
     return std::any_of(streams_.begin(), streams_.end(),
                        [period](const auto& s) REQUIRES(outputMutex) {
-                           return s && s->waiting() && s->follows() &&
-                                  s->follows()->endsWithin(period) && !s->holds(period);
+                           return s && s->waiting() && playsOutWithin(s->follows(), period) &&
+                                  !s->holds(period);
                        });
 }
 
